Building a BVH reads primitives more often than the work requires. Each time a range is split, its box and its centroids' box are gathered in a pass of their own, although the binned split that produced the range has just looked at each of its primitives. The mapping from centroid to bin is also worked out twice, once for costing a split and once for carrying it out. Ranges produced by a binned split should need no separate bounds pass, and the two steps should share one mapping. The resulting trees must keep the same splits, bounds and primitive order.

Every task that comes off the stack goes to `split`, and the first thing `split` does is loop from `t.begin` to `t.end` to grow `box` and `cbox`. That loop runs before anything is decided, so ranges that end up as leaves pay for it as well. `bestSplit` then reads the range again to fill its bins, and `std::partition` reads it a third time to move the primitives to their sides.

The first of these passes is the avoidable one. When the parent range is partitioned, the predicate looks at each primitive and decides which side it belongs to. At that moment everything needed for the child's bounds is at hand: the primitive's box, its doubled centroid and its side. The present code keeps only the boundary `mid` and leaves the children to find their bounds by reading the same primitives again.

The fix is to let the bounds travel with the task. I pair the two boxes in a small `Extent` struct and give `Task` one, describing the range `[begin, end)`. The predicate grows the extent of the side it picks, and both extents go into the child tasks. `split` then starts with `box` and `cbox` already known and only copies the box into the node.

I considered deriving the children's boxes from the bins instead, since `bestSplit` already accumulates a `Bounds` per bin. That would give the primitive boxes, but not the centroid boxes, which the next split needs to lay out its own bins. Keeping centroid bounds per bin would mean extra work on all three axes for each primitive, while the partition does it once, for the chosen side only.

A predicate with a side effect deserves a second look. `std::partition` is specified to apply its predicate exactly once per element, and it may copy the predicate object, which is harmless because the lambda holds the extents by reference. The lambda does not modify the primitive. Growing a box is also idempotent, so even a repeated application would leave the same bounds.

I keep `std::partition` rather than writing my own loop because the order of primitives within each side is part of what `build` returns. The predicate gives the same answers as before, so the algorithm performs the same swaps. The triangle BVH calls `build` on its boxes, and it should get the same primitive order as today.

The second duplication is the bin mapping. `bestSplit` computes `lo` and `k` for each axis, and `split` then computes them again for the winning axis from the same formula, including the `1 - 1e-6f` factor. The two copies must agree, because the cost was calculated for one particular grouping and the partition has to reproduce that grouping. I put the mapping in a `BinMap` value and let `bestSplit` return the winning one along with the axis, the bin and the cost. That also replaces three output parameters and a boolean with a single `Split` result, where an axis of -1 means that no boundary was found.

The cost comparison must behave as before in the failure case. Today `bestCost` starts at `kInf` and stays there if no boundary qualifies, so `splitCost` includes infinity. The new `Split` starts with `cost` at `kInf` as well, and `found` follows from the axis. The test `c < best.cost` is still strict, so the first of several equally cheap boundaries keeps winning.

Take four boxes in a row whose x ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, each spanning 0 to 1 in y and z. The doubled centroids on x are 1, 5, 9 and 13. With `nb` equal to 4, they fall into bins 0, 1, 2 and 3. Half the surface area of a box of width w is 2w + 1 here, so cutting in the middle costs 7 * 2 + 7 * 2 = 28, against 36 for either uneven cut. The result is axis 0, bin 2. With a traversal cost of 1 and up to four primitives per leaf, the leaf costs 60 and the split 43, so the range is divided.

In the present code the left child then reads boxes 0 and 1 again to learn that its x range is 0 to 3 and its doubled centroids run from 1 to 5. In the new code the partition hands over exactly those values in `lower`, and `upper` holds 4 to 7 and 9 to 13. Each pair splits once more, since 7 + 6 = 13 is below the leaf cost of 14. Over the whole build, the bounds loop visits 12 primitives today: four at the root, four across the pairs and four across the single leaves. Afterwards only the root's four visits remain as a separate pass. Binning and partitioning read 16 in both versions, so the total drops from 28 reads to 20.

The median path cannot work the same way. `std::nth_element` compares elements an unspecified number of times and only settles the sides at the end, so there is no single moment at which to collect them. After it finishes I measure the two halves with a plain loop, which amounts to the pass that the children make today. As an example, take two boxes spanning -1 to 1 and -3 to 3 on every axis, with a leaf limit of one. All doubled centroids are 0, so `bestSplit` reports no boundary before and after, `mid` lands one past `t.begin`, and each half is measured separately to give its own box.

The check that `mid` lies strictly inside the range stays. With a shared mapping I do not expect it to fail, but it costs nothing and leads to the median path. If that path is ever taken after a partition, `lower` and `upper` already hold values, so the median code assigns both afresh instead of growing them. The root has no parent to supply its extent, so `run` measures the full range once when it creates the first task.

Tasks become larger, because two boxes add twelve floats to each. The stack pops one task and pushes at most two, so it holds roughly one waiting sibling per level and the extra memory is small. `run` copies the task out of the vector before calling `split`, so the references to `t.extent` remain valid when the later `push_back` calls reallocate the storage. One tiny difference is possible: if a bound is zero and the primitives mix 0 and -0, the sign that survives depends on the visiting order. The two compare equal, so no split changes.

A test should pin down that each node's box equals the union of the boxes of the primitives beneath it, for leaves and inner nodes alike, since a swapped or stale extent would show up there first. It should cover both the row of boxes above and coincident centroids, so that both ways of dividing a range are exercised. The order should also remain a permutation of the input. The raycast bench already has a build row per triangle, and that is the place to check what the saved pass is worth in practice; I make no claim about the figure beforehand.

@@ -32,9 +32,34 @@
   }
 };
 
+// What a split needs to know of a range: the box around its primitives and the box around
+// their doubled centroids.
+struct Extent {
+  Bounds box, cbox;
+  void grow(const float* lo, const float* hi, const float* c) {
+    box.grow(lo, hi);
+    cbox.grow(c, c);
+  }
+};
+
 struct Task {
   uint32_t node, begin, end;
   int depth;
+  Extent extent;  // of [begin, end), gathered when the range was made
+};
+
+// Turns a doubled centroid's coordinate on one axis into a bin number.
+struct BinMap {
+  float lo = 0, k = 0;
+  int nb = 1;
+  int operator()(float c) const { return std::min(nb - 1, static_cast<int>((c - lo) * k)); }
+};
+
+// The cheapest bin boundary of a range; axis stays -1 when there is none.
+struct Split {
+  int axis = -1, bin = 0;  // primitives in bins below this one go left
+  float cost = kInf;       // sum(area * count) of the sides
+  BinMap map;              // the chosen axis's, so the partition groups as the costing did
 };
 
 int ceilLog2(uint32_t n) {
@@ -71,7 +96,7 @@
     if (n == 0) return tree;
     tree.nodes.reserve(2 * (n / std::max(1u, opt_.maxLeaf / 2)) + 1);
     tree.nodes.push_back({});
-    std::vector<Task> tasks{{0, 0, n, 0}};
+    std::vector<Task> tasks{{0, 0, n, 0, measure(0, n)}};
     while (!tasks.empty()) {
       const Task t = tasks.back();
       tasks.pop_back();
@@ -85,11 +110,8 @@
  private:
   void split(Tree& tree, const Task& t, std::vector<Task>& tasks) {
     Prim* ps = prims_.data();
-    Bounds box, cbox;
-    for (uint32_t i = t.begin; i < t.end; ++i) {
-      box.grow(ps[i].lo, ps[i].hi);
-      cbox.grow(ps[i].c, ps[i].c);
-    }
+    const Bounds& box = t.extent.box;
+    const Bounds& cbox = t.extent.cbox;
     Node& node = tree.nodes[t.node];
     std::copy(box.lo, box.lo + 3, node.lo);
     std::copy(box.hi, box.hi + 3, node.hi);
@@ -105,19 +127,15 @@
     const bool sah = t.depth + ceilLog2(count) + 1 < kMaxDepth;
     uint32_t mid = t.begin;
     bool found = false;
+    Extent lower, upper;
     if (sah) {
-      int axis = -1, bin = 0;
-      float cost = 0;
-      found = bestSplit(ps, t.begin, t.end, cbox, axis, bin, cost);
+      const Split best = bestSplit(ps, t.begin, t.end, cbox);
+      found = best.axis >= 0;
       const float leafCost = box.area() * static_cast<float>(count);
-      const float splitCost = box.area() * opt_.traversalCost + cost;
+      const float splitCost = box.area() * opt_.traversalCost + best.cost;
       if (count <= opt_.maxLeaf && (!found || leafCost <= splitCost)) return leaf();
       if (found) {
-        const int nb = binsFor(count);
-        const float lo = cbox.lo[axis], k = static_cast<float>(nb) * (1 - 1e-6f) / (cbox.hi[axis] - lo);
-        mid = static_cast<uint32_t>(std::partition(ps + t.begin, ps + t.end,
-                                                   [&](const Prim& p) { return binOf(p.c[axis], lo, k, nb) < bin; }) -
-                                    ps);
+        mid = partition(t.begin, t.end, best, lower, upper);
         found = mid != t.begin && mid != t.end;
       }
     } else if (count <= opt_.maxLeaf) {
@@ -131,6 +149,9 @@
       mid = t.begin + count / 2;
       std::nth_element(ps + t.begin, ps + mid, ps + t.end,
                        [&](const Prim& a, const Prim& b) { return a.c[axis] < b.c[axis]; });
+      // The sides are only settled once nth_element is done, so they are read afterwards.
+      lower = measure(t.begin, mid);
+      upper = measure(mid, t.end);
     }
     const auto left = static_cast<uint32_t>(tree.nodes.size());
     tree.nodes.push_back({});
@@ -139,32 +160,45 @@
     nd.first = left;
     nd.count = 0;
     // The left child is split next, so a subtree's nodes stay close together.
-    tasks.push_back({left + 1, mid, t.end, t.depth + 1});
-    tasks.push_back({left, t.begin, mid, t.depth + 1});
-  }
-
-  static int binOf(float c, float lo, float k, int nb) { return std::min(nb - 1, static_cast<int>((c - lo) * k)); }
+    tasks.push_back({left + 1, mid, t.end, t.depth + 1, upper});
+    tasks.push_back({left, t.begin, mid, t.depth + 1, lower});
+  }
+
+  Extent measure(uint32_t begin, uint32_t end) const {
+    Extent e;
+    for (uint32_t i = begin; i < end; ++i) e.grow(prims_[i].lo, prims_[i].hi, prims_[i].c);
+    return e;
+  }
+
+  // Moves the primitives left of the split to the front and returns where the others start.
+  // std::partition tests each primitive once, so the sides' extents grow in the same pass.
+  uint32_t partition(uint32_t begin, uint32_t end, const Split& s, Extent& lower, Extent& upper) {
+    Prim* ps = prims_.data();
+    const Prim* mid = std::partition(ps + begin, ps + end, [&](const Prim& p) {
+      const bool below = s.map(p.c[s.axis]) < s.bin;
+      (below ? lower : upper).grow(p.lo, p.hi, p.c);
+      return below;
+    });
+    return static_cast<uint32_t>(mid - ps);
+  }
 
   // The cheapest bin boundary over the three axes; cost is sum(area * count) of the sides.
-  bool bestSplit(const Prim* ps, uint32_t begin, uint32_t end, const Bounds& cbox, int& bestAxis, int& bestBin,
-                 float& bestCost) const {
-    bool found = false;
-    bestCost = kInf;
+  Split bestSplit(const Prim* ps, uint32_t begin, uint32_t end, const Bounds& cbox) const {
+    Split best;
     const int nb = binsFor(end - begin);
     std::array<std::array<Bounds, kBins>, 3> bins;
     std::array<std::array<uint32_t, kBins>, 3> counts{};
-    float lo[3], k[3];
+    BinMap maps[3];
     bool usable[3];
     for (int a = 0; a < 3; ++a) {
-      lo[a] = cbox.lo[a];
       const float extent = cbox.hi[a] - cbox.lo[a];
       usable[a] = extent > 0;
-      k[a] = usable[a] ? static_cast<float>(nb) * (1 - 1e-6f) / extent : 0;
+      maps[a] = {cbox.lo[a], usable[a] ? static_cast<float>(nb) * (1 - 1e-6f) / extent : 0.0f, nb};
     }
     for (uint32_t i = begin; i < end; ++i) {
       const Prim& p = ps[i];
       for (int a = 0; a < 3; ++a) {
-        const int bin = binOf(p.c[a], lo[a], k[a], nb);
+        const int bin = maps[a](p.c[a]);
         bins[a][bin].grow(p.lo, p.hi);
         ++counts[a][bin];
       }
@@ -187,15 +221,10 @@
         n += counts[a][b];
         if (n == 0 || n == end - begin) continue;
         const float c = acc.area() * static_cast<float>(n) + rightCost[b + 1];
-        if (c < bestCost) {
-          bestCost = c;
-          bestAxis = a;
-          bestBin = b + 1;
-          found = true;
-        }
-      }
-    }
-    return found;
+        if (c < best.cost) best = {a, b + 1, c, maps[a]};
+      }
+    }
+    return best;
   }
 
   BuildOptions opt_;
